When the player picks a new install folder, the launcher judges it by its spelling alone. A symbolic link to the folder in use, or on Windows the same path in different letter case, counts as another folder. Installed packages would then be moved onto themselves, and the old copy removed afterwards. Please judge the folders by where they lie on disk, also when the last part of the path does not exist yet. Another name for the current folder should be saved without a move, whether or not packages are installed. With packages installed, a folder that leads into the current one, or contains it, should be refused as today.

decideSettingsChange cleans both locations with QDir::cleanPath and compares them as strings. If they differ, isSameOrInside decides whether the folders overlap, and that function also works purely on cleaned strings. Cleaning removes trailing slashes and resolves "..", but it does not follow a symbolic link, and both the equality test and startsWith are case-sensitive. Two spellings of one directory therefore pass as two directories.

This matters because of what Move means. The header describes it as copying, verifying and then removing the old copy. When the source and the target are the same directory, the old copy is also the new one, so the last step can delete the only set of packages. The existing refusal is there to prevent this kind of loss, as its comment about copying a folder into itself says. It just does not recognise the overlap when the names hide it.

Take "/games/vessa" as an existing folder with packages in it, and "/mnt/link" as a symbolic link to it. At present from is "/games/vessa" and to is "/mnt/link". The strings differ and neither is a prefix of the other, so the result is Move from the folder to itself. With the new rule both names resolve to "/games/vessa", location stays None, and settings.installLocation holds "/mnt/link". Because the stored text differs, changed is still true and the new name is saved.

The second example is "/mnt/link/sub", where "sub" does not exist. Today this is also a Move, although the target lies inside the source. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, so calling it once on the whole path is not enough. I walk up to the nearest parent that resolves, here "/mnt/link", and append the remaining part to its real path. That gives "/games/vessa/sub", which lies below "/games/vessa", so the change is refused with the existing message. New folders are a normal choice in a settings dialog, so this case is as important as the first.

For another name of the same folder I choose None rather than Refuse. The header defines None as the same folder as before, and spelling out the default folder already gives None while the chosen text is kept. A link to the current folder is the same situation: there is nothing to copy and nothing wrong with the choice. The rule also applies when no packages are installed, so such a choice now gives None where it gave Store, and moveFrom and moveTo stay empty. The launcher probably treats that just like the spelled-out default, but its handling of None is worth checking.

Comparing only the resolved paths would open a new hole. Suppose "/games/vessa/extern" is a link to "/mnt/big". On disk the two folders are apart, but the link itself sits in the folder that is removed after the move, so the new location would vanish with the old copy. The present code refuses this because the name lies inside the current folder. I therefore check nesting by name and on disk, and either one is enough to refuse. For the same reason, a link inside the folder that points back to the folder is not accepted as another name, and it stays refused while packages are installed.

Letter case needs its own rule, because following links does not reliably settle it. On Windows I compare case-insensitively, so "C:/Games/Vessa" and "c:/games/vessa" are one folder; elsewhere the comparison stays case-sensitive. I leave macOS on the case-sensitive side on purpose. Its volumes can be either kind, and treating two really different folders as one would make the launcher skip a move that is needed. Roots need care too: "C:/" already ends in a slash, so it would count as a prefix of "c:/". The nesting check therefore excludes equal paths first.

A relative target is still refused before any other result is considered. Resolving it would bring in the working directory, which is exactly what that refusal avoids, so a relative path is returned as it is. If not even the root of a path resolves, for example because a drive is unplugged, the name is all that is left and the comparison falls back to it. A link whose target is missing is likewise treated by its own name. For Move and Store, moveFrom and moveTo keep the cleaned spelling instead of the resolved one, so the player's choice is not silently rewritten.

The cost is that the decision now reads the file system. Both the settings dialog and the application call decideSettingsChange, but the lookups only happen when the cleaned locations differ, and they amount to a few path queries. Doing the resolution in the callers would mean keeping the same rule in two places, and the purpose of this function is that the rule can be reached without a window. The signature stays as it is, so the callers compile unchanged.

Tests should use a temporary directory with a real folder and a link to it. They should pin None with the link's name kept in settings, both with and without packages, and Refuse for a missing folder below the link when packages are installed. Without packages, that same folder should still give Store. A link inside the current folder that points elsewhere should stay refused with packages installed, and a Windows-only case should cover a change of letter case. Paths that involve no links, such as "/games/vessa" and "/games/vessa2", should still give Move.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -10,16 +11,46 @@
 
 namespace {
 
-// True when `inner` is `outer` or lies below it.
-bool isSameOrInside(const QString& inner, const QString& outer)
+// Windows treats "C:/Games" and "c:/games" as one folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
+
+// A root such as "/" already ends in a slash, and a second one would match nothing.
+QString withTrailingSlash(const QString& folder)
 {
-    // Cleaning drops trailing slashes and resolves "..", so "/games/a/" and "/games/b/../a"
-    // compare as the same folder.
-    const QString a = QDir::cleanPath(inner);
-    const QString b = QDir::cleanPath(outer);
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// True when one of two clean paths lies below the other; false when they are the same.
+bool isNested(const QString& a, const QString& b)
+{
     // The slash keeps siblings apart: "/games/vessa2" starts with "/games/vessa" but does not lie
-    // inside it. A root such as "/" already ends in one, and a second slash would match nothing.
-    return a == b || a.startsWith(b.endsWith(QLatin1Char('/')) ? b : b + QLatin1Char('/'));
+    // inside it.
+    return a.compare(b, PATH_CASE) != 0
+        && (a.startsWith(withTrailingSlash(b), PATH_CASE) || b.startsWith(withTrailingSlash(a), PATH_CASE));
+}
+
+// Where the clean path `path` leads on disk, with symbolic links followed. The folder need not
+// exist yet: the nearest parent that does is resolved and the rest is appended as it is.
+QString folderOnDisk(const QString& path)
+{
+    // Resolving a relative path would bring in the working directory.
+    if (QDir::isRelativePath(path))
+        return path;
+    QString existing = path;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        // Not even the root is there (an unplugged drive): the name is all there is to compare.
+        if (parent.size() >= existing.size())
+            return path;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(withTrailingSlash(canonical) + path.mid(withTrailingSlash(existing).size()));
 }
 
 } // namespace
@@ -40,13 +71,22 @@
     const QString from = QDir::cleanPath(before.installLocation.isEmpty() ? defaultLocation : before.installLocation);
     const QString to = QDir::cleanPath(after.installLocation.isEmpty() ? defaultLocation : after.installLocation);
     if (from != to) {
+        const QString fromOnDisk = folderOnDisk(from);
+        const QString toOnDisk = folderOnDisk(to);
+        // The names count as well as the places on disk: a link inside the current folder would
+        // go away with the old copy, wherever it points.
+        const bool nested = isNested(from, to) || isNested(fromOnDisk, toOnDisk);
         // A relative path would depend on the working directory, so it is refused even when
         // nothing is installed yet.
         if (!QDir::isAbsolutePath(to)) {
             change.location = EInstallLocationChange::Refuse;
             change.refusalReason =
                 QCoreApplication::translate("vessa::launcher::TSettingsChange", "Choose a complete folder path.");
-        } else if (packagesInstalled && (isSameOrInside(to, from) || isSameOrInside(from, to))) {
+        } else if (!nested && fromOnDisk.compare(toOnDisk, PATH_CASE) == 0) {
+            // Another name for the folder in use. Moving would copy the packages onto themselves
+            // and then remove them, so only the new name is stored.
+            change.location = EInstallLocationChange::None;
+        } else if (packagesInstalled && nested) {
             // Copying a folder into itself (or over its parent) would never end or lose the copy.
             change.location = EInstallLocationChange::Refuse;
             change.refusalReason = QCoreApplication::translate(
@@ -63,7 +103,7 @@
             change.settings.installLocation = before.installLocation;
     }
     // Compared after a refused location was put back, so a refusal alone does not count as a
-    // change.
+    // change. Another name for the same folder does count, because it has to be stored.
     change.changed = change.settings != before;
     return change;
 }
